When the game window is minimised or fully covered, the world keeps running, so the player can miss whatever happens to the avatar meanwhile. Please give the control panel an option, off at start-up, that pauses the game when its window becomes hidden and resumes it when the window is seen again. A game the player had already paused must stay paused when the window returns.

OnGameWindowStatus turns GLUT's status into a single visible-or-not value and hands it to NoteWindowVisible. That only affects drawing and resting: a running game with a hidden window sleeps for a quarter of the tick period between idle calls, precisely so that the world still ticks on time. The "Pause" check box is the panel's only control over this, and the player has to remember it before every minimise. Playing on while hidden is deliberate, so I keep it as the default and make the pause a choice on the panel.

The status callback is the right place, because it already receives the event and decides what counts as hidden: GLUT_HIDDEN or GLUT_FULLY_COVERED. I compute that value once and use it for both purposes, so the two cannot disagree. For the pause itself I call SetPausedFromPanel instead of writing gGameState.paused. It goes through PauseGame and ResumeGame, which keep game time from jumping, and it ignores a request for the state the game is already in. Making the frame function skip ticks while hidden would leave the game clock running, so I reject that.

The delicate part is whose pause it is. With the option on, a running game that receives GLUT_HIDDEN has paused at 0 today and keeps it at 0; now paused becomes 1 and gPausedByHiding is set. A later GLUT_FULLY_RETAINED clears the flag and brings paused back to 0. If the player paused first, paused is already 1 when GLUT_HIDDEN arrives, so the flag stays false and the same GLUT_FULLY_RETAINED leaves the game paused. A second hidden status, such as GLUT_FULLY_COVERED followed by GLUT_HIDDEN, finds the game paused and leaves the flag as it was.

The panel is a separate window and stays usable while the game window is hidden. The player may clear "Pause" there and then set it again, and that last pause is theirs. The "Pause" box therefore gets a setter that drops gPausedByHiding before passing the value on. Turning the new option off during a hidden pause does not strand the game, because resuming depends on the flag and not on the option. Turning it on while the window is already hidden takes effect at the next hidden status. A modal box holds its own pause through cGamePauseScope, so a window hidden during one is probably found paused and left to that scope.

A test should pin down the hide and show sequence with the option off, with it on, and with the game paused beforehand, plus the clear-and-set sequence on "Pause" while hidden. These functions sit beside the GLUT callbacks, so that is probably a check by hand in a windowed run. There I would also look at whether the new label fits the panel's width, and whether the "Pause" check mark follows the automatic pause, which it should, since it shows gGameState.paused.

@@ -77,7 +77,31 @@
   RequestFrame();
 }
 
-void OnGameWindowStatus(int status) { NoteWindowVisible(status != GLUT_HIDDEN && status != GLUT_FULLY_COVERED); }
+// The panel's "Pause if Hidden" check box; while it is off, a hidden game plays on.
+int gPauseIfHidden = 0;
+// The window being hidden began the pause, so the window being seen again ends it.
+bool gPausedByHiding = false;
+
+// A pause set on the panel is the player's own: showing the window does not end it.
+void OnPauseCheckBox(int checked) {
+  gPausedByHiding = false;
+  SetPausedFromPanel(checked);
+}
+
+void OnPauseIfHiddenCheckBox(int checked) { gPauseIfHidden = checked; }
+
+// A game that is already paused when its window is hidden is left alone, then and afterwards.
+void OnGameWindowStatus(int status) {
+  const bool visible = status != GLUT_HIDDEN && status != GLUT_FULLY_COVERED;
+  NoteWindowVisible(visible);
+  if (visible && gPausedByHiding) {
+    gPausedByHiding = false;
+    SetPausedFromPanel(0);
+  } else if (!visible && gPauseIfHidden && !gGameState.paused) {
+    gPausedByHiding = true;
+    SetPausedFromPanel(1);
+  }
+}
 
 void OnGameWindowClosed() {
   AutosaveOnClose();
@@ -105,7 +129,8 @@
   panel->add_button("Refill Motives", [] { RefillMotives(); RequestFrame(); });
   panel->add_button("Level Up", [] { LevelUp(); RequestFrame(); });
   panel->add_button("Build Nest", [] { BuildNest(); RequestFrame(); });
-  panel->add_checkbox("Pause", &gGameState.paused, SetPausedFromPanel);
+  panel->add_checkbox("Pause", &gGameState.paused, OnPauseCheckBox);
+  panel->add_checkbox("Pause if Hidden", &gPauseIfHidden, OnPauseIfHiddenCheckBox);
   SetControlPanelClosing(AutosaveOnClose);
 }
 }  // namespace
